The outcome that `WriteFileAtomically` reports does not always match what is on disk. If the final rename fails, a `.bak` made moments earlier stays behind, and it then stops a later save from keeping the real previous file. An exception from the check leaves the temporary file. If only the folder sync fails, the write is reported as failed although the target is already replaced, and the same problem on the backup stops the save. A failed rename should take its new backup with it, unless the target has changed meanwhile. Sync problems should be warnings; callers that collect none should still get the text returned.

`WriteFileAtomically` does its work in steps: it writes and closes a temporary file, runs `options.check`, makes the `.bak` copy if one is wanted, renames the temporary file over the target, and syncs the folder. The declared contract is that a returned message means failure, and that on failure the target and its backup are as they were. Two of these steps break that promise, one on each side of the rename.

The first break is the backup. It is created before `::rename`, and the rename branch only unlinks `tmpPath` before returning its message. Nothing records that this call has just created `backupPath`, so the new `.bak` survives a save that changed nothing.

That leftover does harm later. The backup is made only when `!fs::exists(fs::path(backupPath), ec)` holds, so the stale copy blocks every later one. If the save fails, the user puts a different file in place by other means and then saves successfully, the file that was really replaced is not kept anywhere. The `.bak` holds an older one, which is misleading for a feature whose purpose is to keep the file as it was.

The second break is on the other side of the rename. When `SyncFolder` reports an error, the function returns the text saying that the file was written but the folder was not registered on disk. By then the target already holds the new bytes, yet a non-empty return value means failure to the caller. The early return also skips the warning about lost extended attributes, which comes right after it.

The backup makes this worse, because it is written by a recursive call to the same function. If the folder sync fails there, the `.bak` is in place but `backupError` is not empty, so the whole save stops with "Impossibile creare la copia di sicurezza". A second attempt finds the `.bak`, skips the copy, replaces the target, and then reports failure for its own sync. So the first attempt refuses without need, and the second succeeds while saying it did not.

There is a smaller gap of the same kind in the temporary file. It is unlinked by hand on each failing return, but `options.check` is a caller's function, and an exception from it passes all those lines and leaves the file in the folder. I prefer to tie removal to scope: a small class, `AddedFile`, removes its file on destruction unless `keep()` was called. The explicit `::unlink(tmpPath.c_str())` calls then become redundant and go away.

The order of declaration matters here. I declare `addedTemp` after `pending` and `lock`, so it is destroyed before them. The file is therefore removed while it is still registered for the signal handlers and still locked, which is the order that the explicit unlinks give today.

The same class serves the backup through a second object, `addedBackup`, which starts empty and receives a path only once the copy exists. The path it gets is `FollowLinks(backupPath, linkError)` rather than `backupPath`. If the `.bak` name is a symlink leading to a file that does not exist yet, `fs::exists` is false and the write follows the link and creates the file there. Unlinking `backupPath` would then delete the user's link and leave the copy behind.

Removing a backup calls for care, because it may be the last copy of something. A failed rename normally means the target is untouched, but another process may have replaced or deleted it meanwhile, and on a network file system an error could come back for a rename that did take place. So after a failure I compare the target's device and inode with the `st` taken at the start, and call `addedBackup.keep()` when they differ or the target cannot be read with `stat`. A superfluous copy costs less than a lost one. After a successful rename both objects are told to keep their files at once, before anything else can throw.

For the sync problem I collect the text in a local string, `notSynced`. The recursive backup call gets it as its `warnings`, so only a backup that really could not be made produces a `backupError`. After the rename, the target's own sync problem is added to the same string, and the result goes to `options.warnings`. I considered ignoring sync errors altogether, but the user should know that a power cut might undo the save.

Callers that pass no `warnings` need a decision. Some of them, such as the extract command and the sample generator, use only the returned string, and dropping the text would hide the problem from them. For these calls the function still returns it, as it does today. With a backup requested, the returned text can now also carry the line about the `.bak`, since that no longer stops the save. The message itself is unchanged, so existing translations still apply, and it says plainly that the file was written.

Take a target `/d/a.bin` with `backup` set, no `.bak` yet, and a rename that fails with `ENOENT` because the temporary file has disappeared. Under the present lines the call returns the "Impossibile scrivere il file" message and `/d/a.bin.bak` stays. Under the new lines the message is the same, the target's inode still matches, and `/d/a.bin.bak` is gone. Now take the same target, `warnings` set, and a `SyncFolder` that returns `EACCES` every time, as it probably does for a folder that may be written but not read. Today the first call stops at the backup with `a.bin` unchanged and `a.bin.bak` present. With the new lines it returns an empty string, `a.bin` holds the new bytes, and the warnings name both files.

Most of this can be tested without special privileges. A check that unlinks the temporary path and returns an empty string forces the rename to fail with the target intact, so a test can assert that a message comes back, that the old content is still there, and that no `.bak` exists. A variant whose check also renames another file over the target should find the `.bak` kept. A check that throws should leave no temporary file in the folder. The sync case needs a folder with write and search permission only, and such a test has to be skipped for root.

It still has to be checked that `saveToFile` passes its own `warnings` pointer and treats only a returned message as failure. I expect both, in which case a save whose folder cannot be synced becomes a success with a warning and nothing else there has to change. An existing `.bak` is never given to `addedBackup`, so a failed save cannot remove a backup that was there before it began.

@@ -334,6 +334,34 @@
     return lost;
 }
 
+// A file that a save has added to a folder and takes back when it does not go through:
+// unless keep() is called first, the file is removed with the object, whether the save
+// returns a message or an exception ends it.
+class AddedFile {
+public:
+    AddedFile() = default;
+    explicit AddedFile(std::string path) : path_(std::move(path)) {}
+    ~AddedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    AddedFile(const AddedFile&) = delete;
+    AddedFile& operator=(const AddedFile&) = delete;
+
+    // Takes charge of the file at path; an empty path stands for no file.
+    void set(std::string path) { path_ = std::move(path); }
+    // Leaves the file where it is from now on.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// True when path still leads to the very file that before describes.
+bool IsSameFile(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
 // Closes the descriptor holding a temporary file's lock when the save is over.
 struct LockHolder {
     int fd = -1;
@@ -380,9 +408,11 @@
     const std::string tmpPath(name.data());
     const PendingTempFile pending(tmpPath);
     const LockHolder lock{LockTempFile(tmpPath)};
+    // Declared after the two above, so that the file goes while it is still registered
+    // and locked.
+    AddedFile addedTemp(tmpPath);
     auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(tmpPath.c_str());
         return Fmt(Tr("Impossibile scrivere il file %1: %2"), Quoted(path), SystemReason(err));
     };
     // mkstemp creates the file readable by its owner only; give it the permissions an
@@ -416,16 +446,18 @@
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         int err = errno;
-        ::unlink(tmpPath.c_str());
         return Fmt(Tr("Impossibile scrivere il file %1: %2"), Quoted(path), SystemReason(err));
     }
     if (options.check) {
         std::string problem = options.check(tmpPath);
-        if (!problem.empty()) {
-            ::unlink(tmpPath.c_str());
-            return problem;
-        }
-    }
+        if (!problem.empty()) return problem;
+    }
+    // Files that are in place although their folder could not be synced (the backup,
+    // the target): something to tell the user, not a write that failed.
+    std::string notSynced;
+    // The backup, when this save is the one that makes it: a save that then fails to
+    // replace the target takes it back, or it would pass for the backup of a later one.
+    AddedFile addedBackup;
     if (options.backup) {
         // The first save over a file keeps the file as it was; the backup is itself
         // written atomically, and a backup that cannot be made stops the save.
@@ -434,22 +466,36 @@
         if (replacing && !fs::exists(fs::path(backupPath), ec)) {
             std::string readError;
             auto original = ReadWholeFile(targetPath, readError);
+            AtomicWriteOptions backupOptions;
+            backupOptions.warnings = &notSynced;
             std::string backupError =
-                original ? WriteFileAtomically(backupPath, *original) : readError;
-            if (!backupError.empty()) {
-                ::unlink(tmpPath.c_str());
+                original ? WriteFileAtomically(backupPath, *original, backupOptions) : readError;
+            if (!backupError.empty())
                 return Fmt(Tr("Impossibile creare la copia di sicurezza %1: %2"), Quoted(backupPath), backupError);
-            }
+            // The name may be a link that led nowhere until now: the file just made is
+            // the one it points to, and the link itself is not ours to remove.
+            addedBackup.set(FollowLinks(backupPath, linkError));
         }
     }
     if (::rename(tmpPath.c_str(), targetPath.c_str()) != 0) {
         int err = errno;
-        ::unlink(tmpPath.c_str());
+        // When the target is no longer the file this save found, the new backup may be
+        // the only copy left of it: then it stays.
+        if (!IsSameFile(targetPath, st)) addedBackup.keep();
         return Fmt(Tr("Impossibile scrivere il file %1: %2"), Quoted(path), SystemReason(err));
     }
+    // The target holds the new bytes: from here on nothing is taken back.
+    addedTemp.keep();
+    addedBackup.keep();
     if (const int err = SyncFolder(folder.string()); err != 0)
-        return Fmt(Tr("Il file %1 è stato scritto, ma la cartella %2 non è stata registrata sul disco: %3"),
-                   Quoted(path), Quoted(folder.string()), SystemReason(err));
+        AddWarning(&notSynced,
+                   Fmt(Tr("Il file %1 è stato scritto, ma la cartella %2 non è stata registrata sul disco: %3"),
+                       Quoted(path), Quoted(folder.string()), SystemReason(err)));
+    if (!notSynced.empty()) {
+        // A caller that collects no warnings would never hear of it otherwise.
+        if (!options.warnings) return notSynced;
+        AddWarning(options.warnings, notSynced);
+    }
     if (!attributesLost.empty())
         AddWarning(options.warnings,
                    Fmt(Tr("Attenzione: il file %1 non ha potuto conservare questi attributi estesi: %2."),
